A tooltip on the tool palette belongs to the whole panel, so after the pointer moves to another button the old text can still be showing and describe the wrong one. A tip should disappear once the pointer leaves the button or caption it describes.

The ToolTip branch of event works out which button lies under the pointer and picks its text, or takes windowTitle() over the caption. It then calls QToolTip::showText with a position, the text and this. Without a rectangle, Qt ties the tip to the whole widget, so moving within the palette does not hide it. The old text can stay until the next ToolTip event replaces it or the tip times out. In a column of small picture buttons, that makes it easy to read one button's description while pointing at its neighbour.

showText also accepts a rectangle in widget coordinates and hides the tip when the pointer leaves it, so that is all the branch has to supply. I could build the rectangle from ButtonTop and a picture height, but a gap counts for the next button in ButtonAt. A tip opened in a gap would then lie outside its own rectangle and vanish at the first movement. I prefer to derive the area from ButtonAt itself, going up and down from y for as long as it returns the same number. The area then matches the rule that chose the text, and no second set of band limits has to be maintained.

Take the 3D mode, where ButtonAt gives 3 for client y 50 and 4 for client y 72. Today a tip opened at 50 has no area of its own and survives a move up to another button. With the new lines its area contains 50 and ends above 72, shifted down by kCaptionHeight because the tip's rectangle counts from the top of the widget. For the caption, a widget y of 4 gives a y of -6, and the area is the strip from 0 with height kCaptionHeight.

The upward search has to stop at 0, because a negative y belongs to the caption. The downward search ends by itself, since the button number grows with the height. The texts and the hideText case stay as they are. A test should open a tip over one button, send a mouse move onto the next and expect the tip to go, then repeat this from the caption. It should also open a tip in a gap and check that a small move inside the same button's area keeps it.

@@ -57,6 +57,19 @@
 
 int ButtonCount(int mode) {
     return mode == ToolPalette::kEditorMode ? ToolPalette::kButtons : 3;
+}
+
+// The part of the client area that ButtonAt gives to the same button as y. It is found by asking
+// ButtonAt, so a gap belongs to the button below it here too.
+QRect ButtonArea(int mode, int y, int width) {
+    const int k = ToolPalette::ButtonAt(mode, y);
+    int top = y;
+    while (top > 0 && ToolPalette::ButtonAt(mode, top - 1) == k)
+        --top;
+    int bottom = y;
+    while (ToolPalette::ButtonAt(mode, bottom + 1) == k)
+        ++bottom;
+    return QRect(0, top, width, bottom - top + 1);
 }
 
 } // namespace
@@ -215,10 +228,13 @@
         const int k = y >= 0 ? ButtonAt(mode_, y) : 0;
         // Over the caption the panel's name; over a button what it does.
         const QString text = y < 0 ? windowTitle() : ToolTipOf(mode_, k);
+        // In widget coordinates; Qt hides the tip once the mouse leaves this area.
+        const QRect area = y < 0 ? QRect(0, 0, width(), kCaptionHeight)
+                                 : ButtonArea(mode_, y, width()).translated(0, kCaptionHeight);
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this);
+            QToolTip::showText(help->globalPos(), text, this, area);
         return true;
     }
     return FloatingPanel::event(event);
